The three password builders return their output without confirming that the device-side parsers can recover the password. A mistake in a builder therefore only shows up where some test or fuzz target happens to parse that output back. Please add a build option, `PASSWORD_CHECK_ROUND_TRIP`, off by default. When it is set to 1, each successful build of an unlock message, connect payload or HID mode command must be parsed back and compared with its inputs, and any mismatch must stop the program. This must also work in builds that define NDEBUG. With the option off, results must stay as they are.

Each of the three builders ends the same way today. `password_build_unlock` encrypts the password bytes and returns `total`, `password_build_connect_payload` encrypts its 16-byte field and falls off the end, and `hidmode_build_command` writes the terminating zero, wipes its two buffers and returns `total`. None of them looks at the finished bytes again. If someone moves an offset in a builder, the function still reports success and the caller sends the result.

The means to notice this already exist, because every encoding has a device-side parser declared in the same header. The fuzz targets build and then parse back, and the simulated dongle calls two of the parsers. In the viewer's own link code, however, the unlock, connect and HID mode paths only call the builders. A normal run of the program therefore gains nothing from the parsers, even in a build meant for finding mistakes.

I want an option that closes this gap inside the builders, so that every caller gets the check without changing. The functions are declared in a header that I leave alone, and their signatures have no room for a mode argument. A compile-time setting fits both facts. `PASSWORD_CHECK_ROUND_TRIP` defaults to 0 and can be set to 1 on the compiler command line, and no caller has to know about it.

I turn the macro into a constant, `kCheckRoundTrip`, and test it with an ordinary `if` in the builders. Wrapping the check functions in `#if` would also work, but then the default build would never compile them, and they could stop building unnoticed when a builder changes. With the constant they are compiled every time, and an optimizing compiler will probably drop the calls when the value is 0.

The reaction to a mismatch needs some thought. Returning -1 would suit the two builders that return an `int`, but the connect builder returns `void`, so it would need a different answer. The value -1 also already means that the arguments were refused, and a caller may treat that as an ordinary case. A mismatch here is a programming error, so stopping the program is the clearer response, and it is the same for all three encodings.

I use `std::abort` rather than `assert`. Whoever sets the option has asked for the check explicitly, and `assert` disappears when NDEBUG is defined, which is exactly the case in many optimized builds. A small helper, `abort_unless`, keeps the conditions readable. It needs `<cstdlib>`, which goes next to the existing `<cstring>` include.

The comparison of the password is shared by all three checks, so it goes into `same_password`. It requires a zero at position `n` and then equal bytes before it. When `n` is 0 it skips `memcmp`, because the connect and HID builders may be given a null pointer for an empty password. It also wipes the parsed copy before it returns, so the check follows the file's habit of zeroing plaintext on the stack, and this happens before any abort.

For the unlock message, take the password "hello" with `n` equal to 5. The header gives the total as `n + 19`, so the builder returns 24 today, with nothing confirming the content. With the option at 1, `check_unlock` parses those 24 bytes, expects the result 5, expects "hello" followed by a zero, and compares the 16 bytes from offset 3 with the nonce. If all of that holds, the function still returns 24. A password with a zero byte inside also passes, because the comparison works by length.

The connect payload has two exits, and both need the check. When `n` is 0 the builder returns early, and otherwise it sets the flag and encrypts. For a null password the parser should return 0 and leave its output empty. The parser's contract does not cover the remaining bytes in that case, so `check_connect_payload` compares the nonce itself and requires bytes 17 to 32 to be zero, as the header promises.

A long password is the other case worth following here. The builder takes `n` from `strnlen` with `PASSWORD_MAX_LEN`, which is 16, so a 20-character password gives `n` equal to 16. The check receives that `n` rather than measuring the string again, and so it compares only the first 16 characters and expects the zero at index 16 of the parsed copy. The documented cut therefore passes, and it would be wrong to treat it as a mismatch.

For the HID mode command the round trip covers the literal text, the password and the speed. With an empty password, though, nothing is encrypted, so a wrong digit in the random part would not show. For this reason `check_hidmode_command` also compares the 32 digits after the prefix with `r`, using `kHexUpper`, and thereby confirms that they are upper case. It sits just before its builder because it needs that table.

As a second example, take `n` equal to 4 and `speed` equal to 1. The literal parts take 19, 9 and 3 characters, the random bytes take 32, the password takes 8 and the speed takes 1, which makes 72. Today the builder returns 72 after writing the zero. With the option at 1 it still returns 72, but only after the parser has returned 0 with the same four bytes and speed 1, and after `text[72]` has been found to be zero.

The check has a limit that I should keep in mind. Builder and parser share the encryption helper, so a wrong key derivation used on both sides would still round-trip. Fixed expected bytes in a unit test are the right tool for that, and this option does not replace them. It catches the two sides drifting apart, along with the layout details that I compare directly. Each build also costs one additional parse, which is acceptable for short messages in a build that asks for it.

A test build should compile the existing password tests and fuzz targets with the option at 1 as well as at the default. The cases to pin down are unlock lengths 1 and 16, an unlock password with a zero byte inside, and connect payloads for a null, an empty, a 16-character and a longer password. For the HID command they are both speeds with 0 and 16 password bytes. All of them should finish without an abort and give the same results in both builds.

@@ -5,9 +5,14 @@
  * the 16 random bytes that lead the command. Each parser checks the whole layout first and then
  * runs the same transform on a copy to get the password back. Plaintext copies and derived keys on
  * the stack are zeroed with wipe before returning.
+ *
+ * When PASSWORD_CHECK_ROUND_TRIP is set to 1 at compile time, each builder also hands its finished
+ * output to the matching parser and aborts the program if the inputs do not come back. The default
+ * is 0.
  */
 #include "protocol/password.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "protocol/aes.h"
@@ -33,6 +38,54 @@
         v[i] = 0;
 }
 
+// Build option, set for example with -DPASSWORD_CHECK_ROUND_TRIP=1. The check functions are
+// compiled either way, so a change that breaks them shows in every build; with 0 no builder calls
+// them.
+#ifndef PASSWORD_CHECK_ROUND_TRIP
+#define PASSWORD_CHECK_ROUND_TRIP 0
+#endif
+static const bool kCheckRoundTrip = PASSWORD_CHECK_ROUND_TRIP != 0;
+
+// This is not assert, because the option must also work in a build that defines NDEBUG.
+static void abort_unless(bool ok)
+{
+    if (!ok)
+        std::abort();
+}
+
+// Tells whether the parsed copy holds exactly the n password bytes and a terminator, then wipes it.
+static bool same_password(char parsed[17], const char *password, size_t n)
+{
+    // password may be null when n is 0, so memcmp is skipped then.
+    bool same = parsed[n] == 0 && (n == 0 || std::memcmp(parsed, password, n) == 0);
+    wipe(parsed, PASSWORD_MAX_LEN + 1);
+    return same;
+}
+
+static void check_unlock(const uint8_t *msg, size_t len, const char *password, size_t n, const uint8_t nonce[16])
+{
+    char parsed[PASSWORD_MAX_LEN + 1] = {0};
+    int parsed_len = password_parse_unlock(msg, len, parsed);
+    bool same = same_password(parsed, password, n);
+    abort_unless(parsed_len == (int)n && same);
+    abort_unless(std::memcmp(msg + 3, nonce, 16) == 0);
+}
+
+// n is the number of password bytes the builder used, at most 16; 0 means no password.
+static void check_connect_payload(const uint8_t payload[33], const char *password, size_t n, const uint8_t nonce[16])
+{
+    char parsed[PASSWORD_MAX_LEN + 1] = {0};
+    int result = password_parse_connect_payload(payload, P2_CONNECT_REQUEST_PAYLOAD, parsed);
+    bool same = same_password(parsed, password, n);
+    abort_unless(result == (n > 0 ? 1 : 0) && same);
+    abort_unless(std::memcmp(payload + 1, nonce, 16) == 0);
+    // The parser does not read the field when the flag is 0, so its zero fill is checked here.
+    if (n == 0) {
+        for (int i = 17; i < P2_CONNECT_REQUEST_PAYLOAD; i++)
+            abort_unless(payload[i] == 0);
+    }
+}
+
 void password_make_nonce(uint8_t nonce[16])
 {
     for (int i = 0; i < 4; i++)
@@ -53,6 +106,8 @@
     // Only the password bytes are encrypted; the nonce stays readable so the device can derive the
     // same key.
     aes_encrypt_with_nonce(out + P1_UNLOCK_FIXED_SIZE, n, nonce);
+    if (kCheckRoundTrip)
+        check_unlock(out, total, password, n, nonce);
     return (int)total;
 }
 
@@ -82,8 +137,11 @@
     // strnlen caps the password at 16 characters, so a longer one is cut off instead of
     // overrunning the field.
     size_t n = password ? strnlen(password, PASSWORD_MAX_LEN) : 0;
-    if (n == 0)
+    if (n == 0) {
+        if (kCheckRoundTrip)
+            check_connect_payload(out, password, n, nonce);
         return;
+    }
     out[0] = 1;
     // The field is 16 bytes; the zero fill supplies the terminator when the
     // password is shorter, and a 16-byte password fills it with none (copying
@@ -92,6 +150,8 @@
     // All 16 bytes are encrypted, zero padding included, so the parser finds the end at the first
     // zero after decrypting.
     aes_encrypt_with_nonce(out + 17, 16, nonce);
+    if (kCheckRoundTrip)
+        check_connect_payload(out, password, n, nonce);
 }
 
 int password_parse_connect_payload(const uint8_t *payload, size_t len, char out[17])
@@ -136,6 +196,21 @@
     return p;
 }
 
+static void check_hidmode_command(const char *text, size_t len, const uint8_t r[16], const char *password, size_t n,
+                                  int speed)
+{
+    char parsed[PASSWORD_MAX_LEN + 1] = {0};
+    int parsed_speed = -1;
+    int result = hidmode_parse_command(text, len, parsed, &parsed_speed);
+    bool same = same_password(parsed, password, n);
+    abort_unless(result == 0 && same && parsed_speed == speed);
+    abort_unless(text[len] == 0);
+    // With an empty password nothing depends on the key, so the digits of r are compared directly.
+    const char *digits = text + kHidPrefixLen;
+    for (int i = 0; i < 16; i++)
+        abort_unless(digits[2 * i] == kHexUpper[r[i] >> 4] && digits[2 * i + 1] == kHexUpper[r[i] & 15]);
+}
+
 int hidmode_build_command(const uint8_t r[16], const char *password, size_t n, int speed, char *out, size_t cap)
 {
     // A zero byte inside the password is refused because hidmode_parse_command rejects any
@@ -171,6 +246,8 @@
 
     wipe(key, sizeof key);
     wipe(secret, sizeof secret);
+    if (kCheckRoundTrip)
+        check_hidmode_command(out, total, r, password, n, speed);
     return (int)total;
 }
 
